Once the signal chain of a `cadenzium~` object with audio outlets has started, the `soundfont` attribute only records its path, and the old font goes on sounding. Let `soundfont` change the font while audio runs, so that instruments can be compared without rebuilding the object. If the audio graph cannot start with the new font, report an error and keep the current font playing. It is acceptable that a successful change cuts sounding notes and returns the score's patches and controls to their declared state. `info` should also name the sound font when the object has audio outlets.

The `soundfont` branch of `set_attribute` does two things today. It resolves the path against the patch folder into `soundfont`, then calls `make_graph` only when `graph` exists and `graph->started()` is false. After the first `dsp` call starts the graph, that condition is false for good. A later `soundfont` message therefore changes a string, while the running `FluidsynthNode` keeps the font it was constructed with. Nothing is printed, so the user has no sign that the request had no effect.

The cause is that a font belongs to a node's construction, and `make_graph` produces a graph that still has to be started. The only start is in `dsp`, which Pd probably calls when the signal chain is rebuilt, not when an attribute changes. Simply dropping the `started()` test would be worse than the present behaviour: the running graph would be replaced by one that has not started, and sound would probably stop until the next `dsp` call. The branch has to start the new graph itself.

I could call `make_graph` and then `graph->start`, but `make_graph` assigns over the old graph before anyone knows whether the new font works. A mistyped file name would then silence a performance. I prefer to build the replacement beside the running graph, start it, and exchange the two only if `start` returns true. `DspGraph::start` is documented to return false, with a report, when a definition cannot run. I expect a font that fails to load to count as such a case, but the behaviour of `FluidsynthNode` there still has to be checked.

That calls for building a graph without assigning it to the member. The construction now inside `make_graph` moves to a file-local function that takes the font path and the score and returns the graph. `make_graph` becomes a single assignment from it, so both routes create the same node, set the same default sound and load the same declarations. The class declaration stays as it is. The new graph is now complete before the old one is destroyed, even when the chain has not started, which should make no difference to the user.

The start values come from the object: `rate`, `block` and `outlets.audio_count()`, with 0 inputs as in `dsp`. When a graph has started, a `dsp` call has been made, and `rate` and `block` hold the values of the latest one. Suppose `dsp` last received 48000 and 64, the patch folder is `/patches`, and the user sends `soundfont piano.sf2`. Today `soundfont` becomes `/patches/piano.sf2` and the old node plays on. With the change, a second graph is built on that path and started at 48000 with blocks of 64, then takes the place of the first.

Now suppose the file is `missing.sf2` and `start` returns false. Today `soundfont` would hold `/patches/missing.sf2` although another font is playing. With the change, the candidate graph is discarded, an error names both the refused path and the one that stays, and `soundfont` keeps its old value. The member is assigned only after the exchange, so it keeps describing the font of the graph in place. This is what makes it safe for `info` to print it.

Threads need some care. Pd runs messages and the signal chain on one thread, so `perform_audio` cannot be in the middle of a block during the exchange. OSC receivers have threads of their own, however, and an instant they open may reach the graph through the host port. Every logical instant runs under the environment lock, so I hold `core.env_lock()` for the swap. Loading the font happens before the lock is taken, and the old graph is destroyed after it is released, so other threads wait only for a pointer exchange.

There are costs to accept. Loading happens on Pd's thread, so a large font can cause an audible gap, and both graphs are in memory for a moment. Notes held by the old graph end with it. The new graph takes the score's declarations, but patches and control values that actions set during the performance are not carried over. Copying them would need access to the graph's internal state, which goes beyond a font change.

The other cases keep their results. During construction `graph` is still null, so a box attribute just records the path. An object without audio outlets does the same. A graph that has not started is rebuilt and waits for `dsp`. A message without a symbol leaves a running graph untouched, since it names no font. The comments saying that the graph starts once, or that a later path is only recorded, become false and have to be corrected.

A test should start the graph through `dsp`, send a valid font, and check that `dsp()` on the port returns a different graph that has started. It should then send a font the graph cannot start with, and check that the graph pointer is unchanged and that `info` still prints the earlier path. A third case should send the attribute before `dsp` and check that the graph is rebuilt but not started.

@@ -4,8 +4,9 @@
  * clock runs every millisecond for the object's whole life and hands Pd what other threads queued
  * in `pending`, both messages and console lines, in the order they came. The hop clock drives
  * decoding steps while following by MIDI. The watch clock polls the score file when autowatch is
- * on. dsp records the rate and block size and starts the audio graph once; perform feeds input
- * frames to the engine, and perform_audio renders the graph into the bound outlet vectors.
+ * on. dsp records the rate and block size and starts the first audio graph; a sound font given
+ * after that starts another graph in its place. perform feeds input frames to the engine, and
+ * perform_audio renders the graph into the bound outlet vectors.
  */
 #include "PdObject.hpp"
 
@@ -51,6 +52,16 @@
     for (const std::string& k : kinds)
         if (k == "MIDI") return true;
     return false;
+}
+
+// A graph, not started, whose default sound is a FluidSynth node on `soundfont`.
+std::unique_ptr<DspGraph> graph_on(const std::string& soundfont, const Score* score) {
+    auto made = std::make_unique<DspGraph>();
+    DspNode* synth = made->add_node(std::make_unique<FluidsynthNode>("fluidsynth::gm", soundfont));
+    made->set_default_sound(synth);
+    // Only with a score already read; otherwise the graph starts with no score declarations.
+    if (score) made->load_score(score);
+    return made;
 }
 
 } // namespace
@@ -85,16 +96,11 @@
     if (outlets.audio_count() > 0) make_graph();
 }
 
-// The sound font loads when the signal chain first starts. A graph made
-// again (for another sound font) takes the declarations of the score
-// already read.
+// The sound font loads when the graph starts. A graph made again (for
+// another sound font) takes the declarations of the score already read.
 void PdObject::make_graph() {
     // Assigning a new graph destroys the previous one together with its nodes.
-    graph = std::make_unique<DspGraph>();
-    DspNode* synth = graph->add_node(std::make_unique<FluidsynthNode>("fluidsynth::gm", soundfont));
-    graph->set_default_sound(synth);
-    // Only with a score already read; otherwise the graph starts with no score declarations.
-    if (core.score()) graph->load_score(core.score());
+    graph = graph_on(soundfont, core.score());
 }
 
 PdObject::~PdObject() {
@@ -293,6 +299,7 @@
     post("%sFaust handling: no", "");
     post("%sCsound handling: %s", "", "no");
     post("%sFluidsynth handling: %s", "", graph ? "yes" : "no");
+    if (graph) post("%s - sound font '%s'", name(), soundfont.c_str());
     for (const auto& [outlet, o] : outlets.all())
         post("%s - outlet %s", name(), outlet.c_str());
 }
@@ -324,10 +331,31 @@
     } else if (attribute == "tune") {
         core.tuning_set(float_at(argc, argv, 0, 440.0));
     } else if (attribute == "soundfont") {
-        // The path is resolved against the patch folder. The graph is rebuilt only if it exists
-        // and has not started; after the signal chain starts, the new path is only recorded.
-        if (argc > 0 && argv[0].a_type == A_SYMBOL) soundfont = resolve(argv[0].a_w.w_symbol->s_name);
-        if (graph && !graph->started()) make_graph();
+        // The path is resolved against the patch folder. Until the graph has started, the path is
+        // recorded, and a graph already made is rebuilt on it.
+        const bool given = argc > 0 && argv[0].a_type == A_SYMBOL;
+        const std::string path = given ? resolve(argv[0].a_w.w_symbol->s_name) : soundfont;
+        if (!graph || !graph->started()) {
+            soundfont = path;
+            if (graph) make_graph();
+            return;
+        }
+        if (!given) return;
+        // The running graph plays on until another one has started with the new font; when that
+        // one cannot start, the running graph and its path stay.
+        std::unique_ptr<DspGraph> next = graph_on(path, core.score());
+        if (!next->start(rate, static_cast<int>(block), 0, outlets.audio_count())) {
+            error("%s - cannot start with sound font '%s': keeping '%s'", name(), path.c_str(),
+                  soundfont.c_str());
+            return;
+        }
+        {
+            // An instant on an OSC receiver's thread may be using the graph: it runs under this
+            // lock. The old graph is destroyed after the lock is released.
+            const std::lock_guard<std::recursive_mutex> hold(core.env_lock());
+            graph.swap(next);
+        }
+        soundfont = path;
     } else if (attribute == "verbosity") {
         core.cadenzium_verbosity(int_at(argc, argv, 0, 0));
     } else {
@@ -353,8 +381,8 @@
 }
 
 void PdObject::dsp(float sample_rate, int block_samples) {
-    // The graph starts at the first dsp call only; later calls at another rate leave it running as
-    // it is.
+    // The graph starts at the first dsp call; later calls at another rate leave it running as it
+    // is. A graph that replaces a running one, for another sound font, starts in set_attribute.
     if (graph && !graph->started()) graph->start(sample_rate, block_samples, 0, outlets.audio_count());
     // The engine is re-initialised only when the rate or block size changes. rate and block start
     // from sys_getsr and sys_getblksize, so a first dsp call at those same values does nothing
